The block reader reports how many bytes of its source have been moved past, and a diagnostic uses that count to find its place in the text. The tests here never look at the count. A mistake with a dropped LF or at a block boundary would go unnoticed and point users at the wrong place.

Please cover it: the count at the end of the source for the existing CR LF cases, and also when the text ends right after a CR or a split CR LF. Cover the offset of each kept byte across several blocks, and when an owed LF starts to count.

BlockReader offers `consumed()`, the number of source bytes moved past, and its header says that a diagnostic finds its place in the text from it. The table test on CR LF runs `Rest` over each case and compares only the bytes that come back. An implementation that returned the right bytes with a wrong count would pass that test. The count is as much a promise of this class as the dropped LF, so it belongs in this test file.

The count can go wrong in two ways. The reader keeps the total of earlier blocks apart from its position in the current block, so a wrong carry at a refill shifts each later offset. The other risk is the dropped LF: `Peek` moves past it without handing it to the caller, and someone could easily count only the bytes that callers receive. Both meet when a CR ends one block and its LF starts the next.

Take the blocks "a\r" and "\nb". Under the present lines the case checks that `Rest` gives "a\rb", which is three bytes, and nothing else. The source handed out four bytes, so `consumed()` must be 4 at the end. A reader that forgot the dropped LF would report 3 and still pass today. With the new check, the case compares `consumed()` with the number of bytes the source gave, and the wrong 3 fails under the name of its case.

I prefer to get the expected total from `ScriptedSource` rather than add a column of numbers to the table. The source knows how much it hands out, so a `given` counter next to `reads` is enough, and `Read` adds the block's size to it. Each existing row then gains the check with no new data, and so does any row added later. A handwritten number per row would mostly repeat the lengths of the strings and would be one more thing to get wrong.

The total at the end does not pin down the offsets on the way there, and those are what a diagnostic needs. `Rest` already visits each kept byte, so I give it an optional vector that receives `consumed()` after `Peek` and before `Advance`. At that moment an owed LF has already been dropped, so the count is the offset of the byte that `Peek` just gave. The parameter defaults to null, which leaves the call in the table test as it is. A second loop written only for offsets would have to repeat the rule about noting each CR.

For the offsets I use the blocks "a\r", "\nb\r", "c\r\n" and "d". They hold a CR LF split between blocks, a CR at the end of a block that is followed by an ordinary byte, and a CR LF inside one block. The kept bytes are "a\rb\rc\rd", and the source holds LFs at offsets 2 and 7. The recorded offsets must therefore be 0, 1, 3, 4, 5, 6 and 8. If the dropped LFs were not counted, b would land on 2 instead of 3 and d on 6 instead of 8.

The moment at which the LF starts to count also needs its own test, because the header states that an LF owed to a CR is not yet in the count. With "ab\r\n" and "c", the count is 0 before and after the first `Peek`, since peeking moves past nothing. Taking "ab\r" in place with `MoveTo` and noting the CR makes it 3, although the LF is already in the same block. The next `Peek` drops the LF, gives 'c' and brings the count to 4. After `Advance` it is 5, and asking again at the end of the source must leave it at 5.

Two more rows fit the table, since the end of the source is where the total is compared. "a\r" alone leaves an LF owed that never comes, and the count must be 2 with both bytes kept. "a\r" followed by "\n" drops the LF and then finds the end within the same `Peek`, so the bytes are "a\r" while the count is 3. In the second row the kept length and the count differ, and no further byte follows that could hide a mistake.

`Refill` is defined outside the header, so the tests rest on its documented contract, namely that the total of earlier blocks is carried forward. It probably adds the length of the used-up block before it reads the next one, and the count should then hold at the end as well. The existing comparisons stay as they are. The comment at the top of the file lists the promises under test, so it has to name the count too, and the vector of `uint64_t` calls for `<cstdint>`.

@@ -1,11 +1,13 @@
 // BlockReader's own promises: the source is asked for a block only when a
 // byte is needed and never again after its end, and the LF owed to a line
 // end CR is dropped when the next byte is needed, in the same block or the
-// next one, while any other byte after the CR stays.
+// next one, while any other byte after the CR stays. The count of bytes
+// moved past takes in the dropped LFs, so it is a place in the source's text.
 #include "text/block_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -23,19 +25,23 @@
     const std::string& block = blocks_[next_++];
     EXPECT_LE(block.size(), capacity);
     block.copy(buffer, block.size());
+    given += block.size();
     return block.size();
   }
   int reads = 0;
+  std::size_t given = 0;  // the bytes handed out so far
 
  private:
   std::vector<std::string> blocks_;
   std::size_t next_ = 0;
 };
 
-// The bytes left, each line end CR noted as the line splitters do.
-std::string Rest(BlockReader& reader) {
+// The bytes left, each line end CR noted as the line splitters do. With
+// `offsets`, the reader's count at each of these bytes is added to it.
+std::string Rest(BlockReader& reader, std::vector<uint64_t>* offsets = nullptr) {
   std::string bytes;
   for (int byte = reader.Peek(); byte != BlockReader::kEnd; byte = reader.Peek()) {
+    if (offsets != nullptr) offsets->push_back(reader.consumed());
     reader.Advance();
     bytes += static_cast<char>(byte);
     if (byte == '\r') reader.NoteCarriageReturn();
@@ -55,11 +61,14 @@
       {"CR then another byte", {"a\r", "b\n"}, "a\rb\n"},
       {"CR CR LF", {"\r\r\n"}, "\r\r"},
       {"LF LF after a CR: only the first belongs to it", {"\r", "\n\n"}, "\r\n"},
+      {"CR at the end of the source", {"a\r"}, "a\r"},
+      {"CR LF split at the end of the source", {"a\r", "\n"}, "a\r"},
   };
   for (const auto& c : cases) {
     ScriptedSource source(c.blocks);
     BlockReader reader(source);
     EXPECT_EQ(Rest(reader), c.expected) << c.name;
+    EXPECT_EQ(reader.consumed(), source.given) << c.name;  // dropped LFs too
   }
 }
 
@@ -82,4 +91,31 @@
   EXPECT_EQ(source.reads, 3);
 }
 
+TEST(BlockReader, CountsDroppedLineFeedsInTheOffsetOfEachByte) {
+  ScriptedSource source({"a\r", "\nb\r", "c\r\n", "d"});
+  BlockReader reader(source);
+  std::vector<uint64_t> offsets;
+  EXPECT_EQ(Rest(reader, &offsets), "a\rb\rc\rd");
+  // The LFs at 2 and 7 are dropped, but keep their places in the text.
+  const std::vector<uint64_t> expected = {0, 1, 3, 4, 5, 6, 8};
+  EXPECT_EQ(offsets, expected);
+}
+
+TEST(BlockReader, CountsAnOwedLineFeedOnlyOnceTheNextByteIsNeeded) {
+  ScriptedSource source({"ab\r\n", "c"});
+  BlockReader reader(source);
+  EXPECT_EQ(reader.consumed(), 0u);
+  EXPECT_EQ(reader.Peek(), 'a');
+  EXPECT_EQ(reader.consumed(), 0u);  // seen, but not moved past
+  reader.MoveTo(reader.next() + 3);  // "ab\r" taken in place
+  reader.NoteCarriageReturn();
+  EXPECT_EQ(reader.consumed(), 3u);  // the LF is in the block, still owed
+  EXPECT_EQ(reader.Peek(), 'c');
+  EXPECT_EQ(reader.consumed(), 4u);
+  reader.Advance();
+  EXPECT_EQ(reader.consumed(), 5u);
+  EXPECT_EQ(reader.Peek(), BlockReader::kEnd);
+  EXPECT_EQ(reader.consumed(), 5u);  // the end adds nothing
+}
+
 }  // namespace
